The saved-tabs tests check reading and writing only on lists of a few tabs. Both operations do work for each tab, so a window with hundreds of tabs is where their speed matters and where a faster version could most easily lose, repeat or reorder an entry.

Please cover lists of several hundred tabs, mixing node tabs and web pages, with the complete result checked for reading and for writing, with and without web addresses. The tests should also stay cheap: avoid needless string building when describing read tabs, and do not format the same list twice.

The functions under test handle a document's tab list, with one entry per tab. Their cost therefore grows with the number of tabs, and that is the path somebody will eventually want to make faster. The existing round trip reads back just four entries, as its `ASSERT_EQ(read.size(), 4u)` says. A list that short tells us little about a reworked loop that goes wrong after many steps, for example at a buffer boundary or through an offset that drifts. Before anyone tunes this code, I want its results on a long list pinned down.

I considered a test that measures time and fails above a limit. That would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing the complete output is deterministic and catches what a speed-up is most likely to break: a lost, repeated or misplaced entry. I choose 500 tabs, which is far beyond the short cases but still small enough for an ordinary unit test. If reading is slower than linear, 500 entries should probably still pass quickly, so these tests guard correctness at that size and make no claim about speed.

For reading, I build the input text and the expected description side by side. Every tenth entry carries a web address and the others are node entries, all in group 3. Entry 9 contributes `3/9,` to the text and `3/9[] ` to the expectation. Entry 10 has node 0 and an address ending in `/10`, so its description holds that address between the square brackets. The last entry, number 500, is also a web page and ends with `*` instead of a comma. Because the numbers differ, a swapped or skipped entry changes the description, which a check of the size alone would miss.

For writing, I build 500 `TabState` values and two expected texts. With web addresses kept, the text holds all 500 entries, and the selected web page at the end gets its `*` after `x0y0`. Without them, it holds only the 450 node entries, from `3/1` to `3/499`, and no `*`, because the selected tab is one of the pages left out. This second text also checks the separators: where tab 10 is skipped, `3/9` must be followed directly by `,3/11`, with no doubled comma. The first tab is a node tab, so both texts start without a comma.

The long reading test sends 500 entries through `describe`, so I also look at how that helper works. Today it concatenates a separate string for each tab and then copies it into `out` with `+=`. Appending the pieces straight to `out` avoids that intermediate string. The number conversions and the UTF-8 copy of the address remain, so the saving is modest, but the code is no harder to read. The output must stay identical: a selected node tab 2/9 gives `2/9[]* ` both ways, and an unselected 1/5 gives `1/5[] `. The closing bracket, the optional star and the space simply become one literal chosen by `t.selected`.

The existing writing test also calls `formatSavedTabs(tabs, base, true)` twice, once to compare the text and once to feed `parseSavedTabs`. Keeping the result in a local `list` does the formatting once. It also makes the test slightly stricter in meaning, because the text that is read back is then exactly the text that was just compared. The expected string and the checks on the entries read back stay as they are.

I compare the written lists as UTF-8 `std::string` values, since the expected texts are built with standard strings, and this avoids a mixed comparison with `wxString`. The main drawback is that a mismatch prints a long line, which I accept because the differing entry number shows where the order broke. The functions under test need no change, and the new expectations follow the list format that the short cases already fix.

@@ -8,9 +8,10 @@
 
 std::string describe(const std::vector<SavedTab>& tabs) {
   std::string out;
-  for (const SavedTab& t : tabs)
-    out += std::to_string(t.group) + "/" + std::to_string(t.node) + "[" + t.address.utf8_string() + "]" +
-           (t.selected ? "*" : "") + " ";
+  for (const SavedTab& t : tabs) {
+    out.append(std::to_string(t.group)).append("/").append(std::to_string(t.node));
+    out.append("[").append(t.address.utf8_string()).append(t.selected ? "]* " : "] ");
+  }
   return out;
 }
 
@@ -33,6 +34,18 @@
   for (const Case& c : cases) EXPECT_EQ(describe(parseSavedTabs(c.text)), c.read) << c.text;
 }
 
+TEST(SavedTabsTest, ReadsALongListInOrder) {
+  std::string text, read;
+  for (int i = 1; i <= 500; ++i) {
+    const bool web = i % 10 == 0;
+    const std::string entry = "3/" + std::to_string(web ? 0 : i);
+    const std::string address = web ? "https://example.org/" + std::to_string(i) : "";
+    text += entry + (web ? "<" + address + ">x0y0" : "") + (i == 500 ? "*" : ",");
+    read += entry + "[" + address + "]" + (i == 500 ? "* " : " ");
+  }
+  EXPECT_EQ(describe(parseSavedTabs(text)), read);
+}
+
 TEST(SavedTabsTest, WritesNodeTabsAlwaysAndWebPagesOnlyWhenAsked) {
   std::vector<TabState> tabs = {
       {1, true, 5, base + "doc/1/1/5", false},
@@ -43,16 +56,35 @@
       {2, false, 0, base + "file/pic.png", false},  // a stored file of the server
   };
   EXPECT_EQ(formatSavedTabs(tabs, base, false), "1/5,1/7");
-  EXPECT_EQ(formatSavedTabs(tabs, base, true),
-            "1/5,1/0<https://example.org/x>x0y0*,1/7,2/0<+file/pic.png>x0y0");
+  const wxString list = formatSavedTabs(tabs, base, true);
+  EXPECT_EQ(list, "1/5,1/0<https://example.org/x>x0y0*,1/7,2/0<+file/pic.png>x0y0");
   // Written and read back, the file address comes back under the server's next address.
-  std::vector<SavedTab> read = parseSavedTabs(formatSavedTabs(tabs, base, true));
+  std::vector<SavedTab> read = parseSavedTabs(list);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(savedTabAddress(read[3].address, "http://localhost:21005/"),
             "http://localhost:21005/file/pic.png");
   EXPECT_EQ(savedTabAddress(read[1].address, "http://localhost:21005/"), "https://example.org/x");
   EXPECT_TRUE(read[1].selected);
   EXPECT_EQ(formatSavedTabs({{1, false, 0, "about:blank", true}}, base, true), "");
+}
+
+TEST(SavedTabsTest, WritesALongListInOrder) {
+  std::vector<TabState> tabs;
+  std::string all, nodesOnly;
+  for (int32_t i = 1; i <= 500; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0) {
+      tabs.push_back({3, false, 0, "https://example.org/" + number, i == 500});
+      all += ",3/0<https://example.org/" + number + ">x0y0" + (i == 500 ? "*" : "");
+    } else {
+      tabs.push_back({3, true, i, wxString::Format("%sdoc/1/1/%d", base, i), false});
+      const std::string entry = (i > 1 ? ",3/" : "3/") + number;
+      all += entry;
+      nodesOnly += entry;
+    }
+  }
+  EXPECT_EQ(formatSavedTabs(tabs, base, true).utf8_string(), all);
+  EXPECT_EQ(formatSavedTabs(tabs, base, false).utf8_string(), nodesOnly);
 }
 
 TEST(SavedTabsTest, AnAddressHoldingAngleBracketRoundTrips) {
